What the referral code knows about each form field is scattered. The parameter that carries a value, the value's place in the address, and the refusal shown when it is missing live in separate functions. The values also travel as a row of strings of the same type, so two swapped ones would still compile and send the wrong data. We want each form field described in one place that the checks, the address and the length measurement follow. The addresses, refusal texts, their order and the reported limit must stay exactly as they are.

The code deals with five form values, and three pieces of it have to agree about them. `requestAddress` decides which parameter carries which value, `BuildReferralUrl` decides which global goes into which argument, and `SubmitReferral` decides which values are required and what to say when one is missing. `SubmitReferral` calls `BuildReferralUrl`, which calls `requestAddress`, but nothing checks that their pairings match, so the agreement holds only because whoever changes one remembers to look at the rest.

The weakest point is the signature of `requestAddress`. It takes five `const QString &` arguments in a row, and `BuildReferralUrl` passes five globals in matching order. If `MessageText` and `FriendName` changed places in that call, the compiler would accept it. The referral script would then receive the friend's name in `taf3` and the message in `taf4`. Nothing at run time would notice either, because each argument is just text to be percent-encoded.

`LongestFieldText` has a milder form of the same problem. It measures the address with `requestAddress({}, {}, {}, {}, {})`, so the number of fields is written down once more as a row of empty braces, and again in the comment above it. At least a different argument count would fail to compile there, but the call says nothing about what it means. `SubmitReferral` repeats the same four-line block three times, with only the global, the prompt and the refusal text differing.

I want one table in which a row holds the parameter name, a pointer to the stored value, the prompt and the refusal. The address and the checks then both loop over it, and pairing `taf3` with `MessageText` becomes a matter of reading a single row. The globals have static storage duration, so their addresses are constant expressions and the table can be `constexpr`. It holds pointers rather than copies, which matters because the globals are assigned at run time and each loop must read their current contents.

The two email values have no check in `SubmitReferral` today, and I do not want to introduce one by accident. Their rows carry a null prompt and a null refusal, and the loop tests `field.refusal` before it calls `missing`. The short-circuit also means that a null prompt never reaches the `QLatin1String` comparison inside `missing`. I considered listing the email prompts in the table as well, but data that no check reads would suggest that the emails are validated.

One table can serve both loops only if a single order suits both. The address runs sender name, sender email, message, friend's name, friend's email. The checks run sender name, message, friend's name, which is the same sequence without the optional rows. So refusals keep their present order, and I state this double meaning in the comment on the table, because moving a row would change both the address and the refusal that comes first.

The length measurement needs the address with empty values, and it should come from the same code that builds the real one. Otherwise the two could drift apart and the limit would be wrong. I could clear the globals temporarily, but that would disturb state that other code can read. I could also add up the lengths of the parameter names by hand, but that would be a second description of the format. A small enum argument that selects stored or empty values keeps one builder and says at the call what is being asked for.

For the assembly I collect `name=value` pieces in a `QStringList` and join them with `&` after a single `?`. The loop then needs no special case for the first parameter, and the separators do not depend on which row happens to come first. `taf6` carries the product page, which is not something the user enters, so it stays outside the table and is appended after the loop. The values still go through `component`, so the encoding is untouched.

Take sender name "Sender", message "a&b", friend's name "Friend" and both emails empty. The present concatenation yields the script address followed by `?taf1=Sender&taf2=&taf3=a%26b&taf4=Friend&taf5=&taf6=` and the encoded product page. The new loop produces the pieces `taf1=Sender`, `taf2=`, `taf3=a%26b`, `taf4=Friend`, `taf5=` and the `taf6` piece, and joining them gives the same string. An empty value keeps its name and equals sign, as it does now.

Now take the same names with the message box still holding "Your Message". Today the first condition is false, the second is true, and the user sees "Please Enter Your Message". With the table, the first row passes, the `taf2` row is skipped because its refusal is null, and the `taf3` row refuses with the same text and returns. In both versions the function leaves before it builds an address, so `ReferralUrl` is not assigned.

The measured frame keeps its size too. With every form value empty, the six parameter names with their separators and equals signs take 36 characters, and the script address and the encoded product page come on top. That matters outside this code, since the exit window casts the result of `LongestFieldText` to `int` and uses it as a length, and the referral tests calculate with it. The limit is still `MaxReferralUrlLength` minus that frame, measured once in a function-local static.

Tests should pin down what a wrong row would break. One should give all five globals different values and compare the complete query string, so that any swap shows. Another should leave several required values missing at once and expect the sender's name to be refused first, then the message, then the friend's name as each is filled in. A third should leave both emails empty and expect no refusal. Finally, the limit should equal `MaxReferralUrlLength` minus the size of the address built from empty globals.

@@ -1,8 +1,8 @@
 /*
  * Keeps the referral form's values in namespace globals, turns them into one address for the
  * referral script with each value percent-encoded, and opens it in the browser. SubmitReferral
- * checks three fields in a set order, refusing with an error message, and only then the address
- * length.
+ * checks the required fields in a set order, refusing with an error message, and only then the
+ * address length. What is particular to one field stands in its row of formFields.
  */
 #include "links/referral.h"
 
@@ -12,6 +12,7 @@
 #include "platform/browser.h"
 #include "platform/message_box.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace modTellAFriend {
@@ -24,6 +25,24 @@
 QString ReferralUrl;
 
 namespace {
+// One value of the form: the parameter that carries it, where it is stored, the prompt its empty
+// box shows and the refusal when it is missing. Prompt and refusal are null for an optional field.
+struct FormField {
+    const char *parameter;
+    const QString *value;
+    const char *prompt;
+    const char *refusal;
+};
+
+// In the order of the address, which is also the order in which missing values are refused.
+constexpr FormField formFields[] = {
+    {"taf1", &SenderName, prompt::senderName, "Please Enter Your Name"},
+    {"taf2", &SenderEmail, nullptr, nullptr},
+    {"taf3", &MessageText, prompt::message, "Please Enter Your Message"},
+    {"taf4", &FriendName, prompt::friendName, "Please Enter Your Friend's Name"},
+    {"taf5", &FriendEmail, nullptr, nullptr},
+};
+
 QString component(const QString &value)
 {
     // The encoded result is pure ASCII, so the Latin-1 conversion loses nothing; "a&b" becomes
@@ -39,15 +58,24 @@
     return trimmed.isEmpty() || trimmed == QLatin1String(prompt);
 }
 
-QString requestAddress(const QString &senderName, const QString &senderEmail,
-                       const QString &message, const QString &friendName,
-                       const QString &friendEmail)
+QString parameter(const char *name, const QString &value)
 {
-    return ReferralScriptUrl() + QStringLiteral("?taf1=") + component(senderName) +
-           QStringLiteral("&taf2=") + component(senderEmail) + QStringLiteral("&taf3=") +
-           component(message) + QStringLiteral("&taf4=") + component(friendName) +
-           QStringLiteral("&taf5=") + component(friendEmail) + QStringLiteral("&taf6=") +
-           component(ProductPageUrl());
+    return QString::fromLatin1(name) + QLatin1Char('=') + component(value);
+}
+
+// Whether an address carries the stored form values or, to measure it, empty ones.
+enum class FieldValues { Stored, Empty };
+
+QString requestAddress(FieldValues values)
+{
+    QStringList parameters;
+    for (const FormField &field : formFields) {
+        const QString value = values == FieldValues::Stored ? *field.value : QString();
+        parameters << parameter(field.parameter, value);
+    }
+    // The product's page is not a form value, so it has no row in the table.
+    parameters << parameter("taf6", ProductPageUrl());
+    return ReferralScriptUrl() + QLatin1Char('?') + parameters.join(QLatin1Char('&'));
 }
 
 void refuse(const char *message)
@@ -68,30 +96,24 @@
 
 QString BuildReferralUrl()
 {
-    return requestAddress(SenderName, SenderEmail, MessageText, FriendName, FriendEmail);
+    return requestAddress(FieldValues::Stored);
 }
 
 qsizetype LongestFieldText()
 {
-    // The address with five empty values, measured once; what remains under the limit is the most
-    // all fields together can add.
-    static const qsizetype frame = requestAddress({}, {}, {}, {}, {}).size();
+    // The address with every form value empty, measured once; what remains under the limit is the
+    // most all fields together can add.
+    static const qsizetype frame = requestAddress(FieldValues::Empty).size();
     return MaxReferralUrlLength - frame;
 }
 
 void SubmitReferral()
 {
-    if (missing(SenderName, prompt::senderName)) {
-        refuse("Please Enter Your Name");
-        return;
-    }
-    if (missing(MessageText, prompt::message)) {
-        refuse("Please Enter Your Message");
-        return;
-    }
-    if (missing(FriendName, prompt::friendName)) {
-        refuse("Please Enter Your Friend's Name");
-        return;
+    for (const FormField &field : formFields) {
+        if (field.refusal && missing(*field.value, field.prompt)) {
+            refuse(field.refusal);
+            return;
+        }
     }
     // Checked last, so that a missing value is named first: filling it in
     // would not make the address any shorter.
